Renaming a board column to "Completed", or away from it, leaves the tasks already in that column as they were. After such a rename, open tasks sit in the completion column with no completion time, and tasks in a column that is no longer the completion column still carry one. When a rename through `updateState` makes a column the completion column, its tasks without a completion time should get the current time, and existing times should stay. When a rename ends that role, the times should be cleared. Tasks changed this way should get a fresh `updated_at` and reach subscribers.

The completion column is recognised by its name: `is_completion_state` is declared with the rule that the lower-cased name is "completed". That makes a rename more than a cosmetic change, because it can give a column this role or take it away. Today `update_state` handles a sent `value` with one `UPDATE state_types SET value = ?` and never touches the tasks in the column, so each task's `completed_at` still reflects the role the column had before.

Take a column named "Review" that holds task A with a null `completed_at` and task B with `2026-01-31T12:00:00.000Z`. Renaming it to "Completed" under the present lines changes only the column's name, so A sits in the completion column with no completion time. Under the new lines A gets the current time in both `completed_at` and `updated_at`, while B keeps its January time and is not written at all. If the column is then renamed to "Done", the present lines leave every stored time in place, whereas the new lines set `completed_at` to NULL for both tasks.

What matters is whether the role changed, not whether the name did. I therefore ask `is_completion_state` before the name is written and again afterwards, inside the same transaction, and act only when the two answers differ. Renaming "Completed" to "completed" gives true both times, and renaming "To do" to "Doing" gives false both times, so neither touches a task. I could lower-case the new name here and compare it myself, but that would be one more copy of the rule, beside the one in the SQL of `delete_state`, and it could drift from the shared function.

The task work goes into a helper, `restamp_tasks`, which takes the column and its new role. It first selects the ids of the tasks whose `completed_at` disagrees with that role: the null ones when the column becomes the completion column, the non-null ones when it stops being it. The ids have to be read before the write, because afterwards those rows no longer match the condition. The `UPDATE` uses the same condition, so the returned list names exactly the tasks that were written. Updating every task in the column would be shorter, but it would bump `updated_at` and send an event for tasks whose completion time is already right.

The restamping belongs in the transaction that already covers name, icon and position. `Database::transaction` rolls everything back when an exception is thrown, so a failure while writing the icon or position also undoes the new name and the completion times. Publishing has to wait until the transaction has returned, since an event must not describe a state that is then rolled back. The file's opening comment describes the same order for deleted columns, whose moved tasks are republished once the move is done. `publish_task` sends a task as it now stands, so subscribers get the new completion time without any extra payload.

A few edge cases fall out of this. An empty column, or one whose tasks already agree with its new role, gives an empty id list, and the helper returns before it writes anything. An update that sends only an icon or a position never reaches the role check. Renaming a column away from "Completed" and back again does not restore the old times: the first rename clears them and the second stamps the current time. I accept that, because the times are not kept anywhere else in this flow, and holding on to them would need new storage.

The `updateState` reply keeps its shape: it is still the column reloaded through `load_state`. A caller can notice the changed `completed_at` and `updated_at` on the affected tasks and the task events that follow. The opening comment should mention this effect of a rename, and a short comment above `update_state` should state the rule.

A test should rename a column holding one open task and one with a completion time to "Completed". It should then check that the open task gets a time, that the other keeps its own, and that one task event goes out. Renaming the column to "Done" should clear both times and publish both tasks. A change of letter case alone, and an icon-only update, should leave the tasks' `updated_at` untouched and publish nothing.

@@ -2,7 +2,9 @@
  * Serves the queries and mutations on a space's board columns (state_types rows). Each resolver
  * requires a signed-in user and checks project membership before it reads or writes. Multi-row
  * writes run in one transaction, and results are reloaded through load_state. Deleting a column
- * reassigns its tasks and republishes each moved task once the move is done.
+ * reassigns its tasks and republishes each moved task once the move is done. Renaming a column to
+ * or from the completion name brings its tasks' completed_at in line and republishes those that
+ * changed.
  */
 #include "domain/states/resolvers.hpp"
 
@@ -50,6 +52,33 @@
   // A missing column and a column in someone else's space get the same error.
   if (!project || !is_project_member(db, me, *project)) throw forbidden("No such column");
   return *project;
+}
+
+// Brings completed_at in line with a column that has just become the completion column or has just
+// stopped being it. Returns the ids of the tasks it changed, for publishing after the transaction.
+std::vector<std::string> restamp_tasks(store::Database& db, const std::string& state,
+                                       bool completion) {
+  std::vector<std::string> changed;
+  // Ids are gathered before the write, since afterwards no task matches the condition.
+  const auto rows = db.query(
+      completion ? "SELECT id FROM tasks WHERE state_id = ? AND completed_at IS NULL"
+                 : "SELECT id FROM tasks WHERE state_id = ? AND completed_at IS NOT NULL",
+      {state});
+  for (const auto& r : rows) changed.push_back(store::text(r, "id"));
+  if (changed.empty()) return changed;
+  const std::string now = store::iso_now();
+  if (completion) {
+    db.execute(
+        "UPDATE tasks SET completed_at = ?, updated_at = ? WHERE state_id = ? AND completed_at IS "
+        "NULL",
+        {now, now, state});
+  } else {
+    db.execute(
+        "UPDATE tasks SET completed_at = NULL, updated_at = ? WHERE state_id = ? AND completed_at "
+        "IS NOT NULL",
+        {now, state});
+  }
+  return changed;
 }
 
 json get_states_project(const ResolveInfo& info) {
@@ -104,6 +133,8 @@
   return *load_state(db, id);
 }
 
+// The completion column is known by its name, so a rename can give a column that role or end it;
+// the tasks in the column then gain or lose their completion time.
 json update_state(const ResolveInfo& info) {
   auto& ctx = context_of(info);
   auto& db = ctx.services->db;
@@ -123,12 +154,21 @@
       throw bad_input("The position must be a number");
     position = info.args["position"].get<std::int64_t>();
   }
+  std::vector<std::string> restamped;
   db.transaction([&] {
-    if (value) db.execute("UPDATE state_types SET value = ? WHERE id = ?", {*value, state});
+    if (value) {
+      const bool was_completion = is_completion_state(db, state);
+      db.execute("UPDATE state_types SET value = ? WHERE id = ?", {*value, state});
+      const bool completion = is_completion_state(db, state);
+      // A change of letter case alone keeps the role, and so the tasks.
+      if (completion != was_completion) restamped = restamp_tasks(db, state, completion);
+    }
     if (icon) db.execute("UPDATE state_types SET icon = ? WHERE id = ?", {*icon, state});
     if (position)
       db.execute("UPDATE state_types SET position = ? WHERE id = ?", {*position, state});
   });
+  // Only after the transaction, so that no event tells of a change that was rolled back.
+  for (const auto& t : restamped) tasks::publish_task(*ctx.services, t);
   return *load_state(db, state);
 }
 
